The tests of event times on the home's clock lean heavily on Casablanca. The perigee and apogee lines are checked for that home alone, inside Ramadan, so reading them by the present offset would go unnoticed. The season moments lack an ordinary summer-time home. The Mini-View sun line is not checked on a day the clock changes. The Moon's age rows for London never confirm that London is the home.

Please cover these with London, plus New York for the Moon's age and the Mini-View, and make every table row confirm its home. Rename the apsides test to suit; keep all existing checks.

The tables in these tests say which home a row is about, but not all of them make sure of it. In the Moon's age and Mini-View tests the home is a bool called `Casablanca`. When it is true the test runs `CasablancaHome()`, which asserts the city. When it is false the test only calls `CreateOnPc` and takes it that the window has come up with London.

That matters most in the Moon's age test, because its London rows come after its Casablanca rows and share the test's program folder. If a window ever started with the home the previous one left behind, the row labelled London would measure Casablanca. The age counts from an instant, so the right answer is the same for both homes, and the comparison with `LastNewMoon` would pass without a word.

The Compare Locations test already does this properly. It finds the favourite by city, calls `FavouriteMenuClick`, and asserts both the home record's city and `HomeFavouriteIndex`. I move those steps into the fixture and put one step above them that creates the window on a given PC and then makes the named home, so every table can name its home as a string and have it asserted.

Casablanca keeps its own route through the Location page, because `CasablancaHome()` chooses it there and memorises it. It writes into slot `FavouriteCount`, so it replaces the last favourite. I do not want to depend on which city that is, so in the tables that mix homes the Casablanca rows come after the rows that need a shipped favourite. The seasons table still starts with Lord Howe Island, since that row rewrites the favourites file and its comment asks for the shipped favourites.

The larger gap is in the apsides test. It has one home, one present moment (10 February 2027 at noon UTC) and an assertion that Casablanca's offset is 0 at both predicted moments. The clock is in Ramadan's hour at the present moment as well, so the offset now and the offset then are both 0. A line built from the present offset would satisfy this test just as well as a line built from the offset at the perigee.

London on the noon before a clock change separates the two. At 12:00 UTC on 27 March 2027 its clock is at UTC, and it moves to an hour ahead at 01:00 UTC on the 28th. An apogee at, say, 03:00 UTC on 31 March has to be printed as 04:00, whereas the present offset would print 03:00. The autumn row, 24 October 2026, is the mirror image, with 3600 seconds now and 0 then.

Those rows are only useful if both moments really lie past the change. Counting anomalistic months of about 27.55 days from a known mean perigee, I get the next mean apogee roughly three and a half days after the spring noon and the perigee about seventeen days after it. For the autumn noon the perigee is about six days ahead and the apogee about twenty. The true moments differ from the mean ones by a couple of days at most, so the thirteen hours to the change are safely cleared.

I do not leave that to arithmetic in a comment. Each row carries `OffsetThen`, and the loop asserts the zone database's offset at the refined moment against it before it compares the text. If a date were badly chosen, the test would stop with that moment in its message instead of quietly checking something weaker. I also add a plain summer row, 1 July 2027, where both offsets are 3600.

A second apsides test for London would also work, but it would either repeat the prediction, refinement and label comparison or need them pulled out into a helper. One flat table of home, PC, zone, moment and offset leaves that body where it is and matches how the other tests are laid out. The old test name speaks of a Moroccan home in Ramadan, which would no longer be true, so the test takes a name about the home's clock. Both Casablanca runs remain as rows.

For the seasons I add London in 2027, on its own PC and on a UTC PC. Its March and December moments are in standard time, while the June and September ones are in summer time. A June moment at 14:00 UTC therefore has to read 15:00. `SeasonsOnClock` already works out the expected lines from any zone, so only the rows, the branch that makes the home and one assertion about London's June offset are needed.

The Moon's age table gets a zone for each row and an assertion that `HomeToday()` is the zone's date at that instant. With that in place a New York row on a UTC PC is worth having. At 02:00 UTC on 1 July 2027 New York reads 22:00 on 30 June, so the day and month handed to `NextMoonPhaseDates` are not the PC's. The age must still be the time since the last new moon, within the 3 minutes already allowed.

The Mini-View table has London only on 1 July and Casablanca only on its own PC. I add London's two change days of 2027, 28 March and 31 October, on both PCs, then New York's 14 March on a UTC PC, and Casablanca's Ramadan day on a UTC PC. The sun rises after the change on all of the change days, so the whole line must use the new offset. On 28 March a rise at 05:45 UTC has to read 06:45, and the old offset would leave it an hour early.

The day view's routines are documented as showing each event of a change day at the reading of its own instant, and the Mini-View probably goes through them, since its Ramadan row already needs the home's real clock. I therefore expect the new rows to hold as the program stands. I stay with 2027 throughout that test because the window is created in January 2027, and the daylight-saving window is kept for the shown year.

No existing comparison gets looser. The exact minute checks, the `startsWith` on the apsides line and the tolerance on the age all stay, and the home assertions from the Compare Locations test now run for the Moon's age and Mini-View rows too. The traces name the home, the PC and the date, so a failing row can be told from its neighbours. The comment at the top of the file also gains the things these tests already check but it leaves out.

@@ -1,6 +1,7 @@
 // Times of a day's events on the real main window, on the days a clock changes
 // and in the hours a clock runs off its standard time: the favourites' panels
-// and the Compare Locations window, and the home's moon line. Each time shown
+// and the Compare Locations window, the home's moon line, perigee and apogee,
+// seasons and Moon's age, and the Mini-View's sun line. Each time shown
 // is checked against the project's own rise-and-set routine asked in standard
 // time, the event's instant read on the zone database's clock.
 #include "timer/TimerFixture.h"
@@ -94,6 +95,29 @@
     Form->MemoriseButtonClick();
     Form->UseButtonClick();
     ASSERT_EQ(Form->HomeLocation.HomeRecord[LocationLine::City], "Casablanca");
+  }
+
+  // A favourite as home, made as the user makes it: by its item of the
+  // favourites' menu.
+  void FavouriteHome(const char *city) {
+    const int favourite = FavouriteOf(QString::fromUtf8(city));
+    ASSERT_GT(favourite, 0) << city;
+    Form->FavouriteMenuClick(favourite);
+    ASSERT_EQ(Form->HomeLocation.HomeRecord[LocationLine::City], city);
+    ASSERT_EQ(Form->HomeFavouriteIndex, favourite);
+  }
+
+  // The window made at `utc` on a PC in `pcZone` with that city as home, whatever
+  // home it starts with: Casablanca from the Location page, any other city from
+  // the favourites. Casablanca takes the last favourite's place, so a table puts
+  // it after the homes that are favourites.
+  void CreateWithHome(const char *pcZone, const char *city, const QDateTime &utc) {
+    CreateOnPc(pcZone, utc);
+    if (QByteArray(city) == "Casablanca") {
+      ASSERT_NO_FATAL_FAILURE(CasablancaHome());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FavouriteHome(city));
+    }
   }
 
   // The favourite of that city, 0 when there is none.
@@ -179,12 +203,8 @@
       QString pc = QString::fromLatin1(pcZone);
       SCOPED_TRACE(std::string(c.City) + " at " + c.At.toString(Qt::ISODate).toStdString() +
                    " on a PC in " + pcZone);
-      CreateOnPc(pcZone, c.At);
-      const int home = FavouriteOf(QString::fromUtf8(c.City));
-      ASSERT_GT(home, 0);
-      Form->FavouriteMenuClick(home);
-      ASSERT_EQ(Form->HomeLocation.HomeRecord[LocationLine::City], c.City);
-      ASSERT_EQ(Form->HomeFavouriteIndex, home);
+      ASSERT_NO_FATAL_FAILURE(CreateWithHome(pcZone, c.City, c.At));
+      const int home = Form->HomeFavouriteIndex;
       TickAt(c.At.toLocalTime());
       const int compared = FavouriteOf(QString::fromUtf8(c.Compared));
       ASSERT_GT(compared, 0);
@@ -274,8 +294,7 @@
   for (const char *pc : {"Africa/Casablanca", "UTC"}) {
     SCOPED_TRACE(pc);
     const QDateTime noon(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
-    CreateOnPc(pc, noon);
-    ASSERT_NO_FATAL_FAILURE(CasablancaHome());
+    ASSERT_NO_FATAL_FAILURE(CreateWithHome(pc, "Casablanca", noon));
     TickAt(noon.toLocalTime());
     // Ramadan's hour: the clock at UTC, below its zone line of +1.
     ASSERT_EQ(casablanca.offsetFromUtc(QDateTime(days[0], QTime(22, 0), Qt::UTC)), 0);
@@ -298,16 +317,37 @@
   }
 }
 
-// The coming perigee and apogee of a Casablanca home in Ramadan, on its PC and on
-// a UTC PC: each moment on the clock in force then (an hour below its zone line),
-// not by a yearly window of the shown year.
-TEST_F(EventsOnTheirClockTest, ApsidesOfAMoroccanHomeInRamadanOnItsClock) {
-  const QTimeZone casablanca("Africa/Casablanca");
-  const QDateTime now(QDate(2027, 2, 10), QTime(12, 0), Qt::UTC);
-  for (const char *pc : {"Africa/Casablanca", "UTC"}) {
-    SCOPED_TRACE(pc);
-    CreateOnPc(pc, now);
-    ASSERT_NO_FATAL_FAILURE(CasablancaHome());
+// The coming perigee and apogee, on the home's PC and on a UTC PC: each moment on
+// the clock in force then, not by a yearly window of the shown year nor by the
+// offset of the present. London at noon of the day before each change of its
+// clock, when both moments lie past the change, and in its summer; a Casablanca
+// home in Ramadan (an hour below its zone line).
+TEST_F(EventsOnTheirClockTest, ApsidesOnTheHomesClockAtTheirMoment) {
+  const QDateTime beforeSpring(QDate(2027, 3, 27), QTime(12, 0), Qt::UTC);
+  const QDateTime beforeAutumn(QDate(2026, 10, 24), QTime(12, 0), Qt::UTC);
+  const QDateTime summer(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime ramadan(QDate(2027, 2, 10), QTime(12, 0), Qt::UTC);
+  struct TCase {
+    const char *Home, *Pc, *Zone;
+    QDateTime Now;
+    int OffsetThen; // the home's clock at both moments, seconds ahead of UTC
+  } const cases[] = {
+      {"London", "Europe/London", "Europe/London", beforeSpring, 3600},
+      {"London", "UTC", "Europe/London", beforeSpring, 3600},
+      {"London", "Europe/London", "Europe/London", beforeAutumn, 0},
+      {"London", "UTC", "Europe/London", beforeAutumn, 0},
+      {"London", "Europe/London", "Europe/London", summer, 3600},
+      {"London", "UTC", "Europe/London", summer, 3600},
+      {"Casablanca", "Africa/Casablanca", "Africa/Casablanca", ramadan, 0},
+      {"Casablanca", "UTC", "Africa/Casablanca", ramadan, 0},
+  };
+  for (const TCase &c : cases) {
+    const QDateTime &now = c.Now;
+    SCOPED_TRACE(std::string(c.Home) + " on a PC in " + c.Pc + " at " +
+                 now.toString(Qt::ISODate).toStdString());
+    const QTimeZone zone(c.Zone);
+    ASSERT_TRUE(zone.isValid());
+    ASSERT_NO_FATAL_FAILURE(CreateWithHome(c.Pc, c.Home, now));
     Form->ForceRefresh = true;
     TickAt(now.toLocalTime());
     const TDateTime nowUt = QDateTimeToDateTime(QDateTime(now.date(), now.time()));
@@ -323,9 +363,9 @@
       ASSERT_TRUE(predicted);
       const TDateTime found = RefineApsis(moonKm, *predicted, a.Greatest);
       const QDateTime utc(DateTimeToQDate(found), DateTimeToQTime(found), Qt::UTC);
-      // Within Ramadan's hour: the clock at UTC.
-      ASSERT_EQ(casablanca.offsetFromUtc(utc), 0) << utc.toString(Qt::ISODate).toStdString();
-      const QDateTime wall = utc.toTimeZone(casablanca);
+      // On the side of the clock's change that the case is about.
+      ASSERT_EQ(zone.offsetFromUtc(utc), c.OffsetThen) << utc.toString(Qt::ISODate).toStdString();
+      const QDateTime wall = utc.toTimeZone(zone);
       const QString line = PageControl<QLabel>(*Form, TForm1::AstronomyPage, a.Label)->text();
       const QString want = QString::fromLatin1(a.Head) +
                            QLocale::c().toString(wall, "ddd, d MMMM yyyy 'at' HH:mm, ");
@@ -379,8 +419,9 @@
 // The Events page's equinoxes and solstices read each moment on the home's clock
 // at that instant: a Casablanca home whose March equinox of 2026 falls in
 // Ramadan (its clock an hour below its zone line), on its PC and on a UTC PC,
-// and a user's Lord Howe Island home on its PC, whose summer time is half an
-// hour, not the rule's hour.
+// a user's Lord Howe Island home on its PC, whose summer time is half an hour,
+// not the rule's hour, and London, whose June and September moments fall in its
+// summer time, on its PC and on a UTC PC.
 TEST_F(EventsOnTheirClockTest, SeasonMomentsOnTheHomesClock) {
   struct TCase {
     const char *Home, *Pc, *Zone;
@@ -390,6 +431,10 @@
       // First, while the shipped favourites stand as they are.
       {"Lord Howe Island", "Australia/Lord_Howe", "Australia/Lord_Howe",
        QDateTime(QDate(2027, 1, 10), QTime(2, 0), Qt::UTC), 2027},
+      {"London", "Europe/London", "Europe/London",
+       QDateTime(QDate(2027, 1, 10), QTime(12, 0), Qt::UTC), 2027},
+      {"London", "UTC", "Europe/London", QDateTime(QDate(2027, 1, 10), QTime(12, 0), Qt::UTC),
+       2027},
       {"Casablanca", "Africa/Casablanca", "Africa/Casablanca",
        QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), 2026},
       {"Casablanca", "UTC", "Africa/Casablanca",
@@ -399,9 +444,8 @@
     SCOPED_TRACE(std::string(c.Home) + " on a PC in " + c.Pc);
     const QTimeZone zone(c.Zone);
     ASSERT_TRUE(zone.isValid());
-    if (QByteArray(c.Home) == "Casablanca") {
-      CreateOnPc(c.Pc, c.At);
-      ASSERT_NO_FATAL_FAILURE(CasablancaHome());
+    if (QByteArray(c.Home) != "Lord Howe Island") {
+      ASSERT_NO_FATAL_FAILURE(CreateWithHome(c.Pc, c.Home, c.At));
     } else {
       PcZone.Set(c.Pc);
       Form.reset();
@@ -427,33 +471,40 @@
   ASSERT_EQ(QTimeZone("Australia/Lord_Howe")
                 .offsetFromUtc(QDateTime(QDate(2027, 3, 20), QTime(20, 0), Qt::UTC)),
             11 * 3600);
+  // And one in a plain summer time: London's June solstice.
+  ASSERT_EQ(QTimeZone("Europe/London")
+                .offsetFromUtc(QDateTime(QDate(2027, 6, 21), QTime(14, 0), Qt::UTC)),
+            3600);
 }
 
 // The Moon's age counts from the last new moon to the present instant, whatever
-// the home's clock reads: a Casablanca home in Ramadan (an hour below its zone
-// line) and in its summer, and London in summer time, on their PCs and on a UTC
-// PC; the new moon by the project's own routine.
+// the home's clock reads: London in summer time and a Casablanca home in Ramadan
+// (an hour below its zone line) and in its summer, on their PCs and on a UTC PC,
+// and New York on a UTC PC that is a day and a month ahead of it; the new moon by
+// the project's own routine.
 TEST_F(EventsOnTheirClockTest, TheMoonsAgeFromThePresentInstant) {
+  const QDateTime ramadan(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime summer(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC);
   struct TCase {
-    bool Casablanca;
-    const char *Pc;
+    const char *Home, *Pc, *Zone;
     QDateTime At;
   } const cases[] = {
-      {true, "Africa/Casablanca", QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC)},
-      {true, "UTC", QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC)},
-      {true, "Africa/Casablanca", QDateTime(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC)},
-      {false, "Europe/London", QDateTime(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC)},
-      {false, "UTC", QDateTime(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC)},
+      {"London", "Europe/London", "Europe/London", summer},
+      {"London", "UTC", "Europe/London", summer},
+      {"New York", "UTC", "America/New_York",
+       QDateTime(QDate(2027, 7, 1), QTime(2, 0), Qt::UTC)},
+      {"Casablanca", "Africa/Casablanca", "Africa/Casablanca", ramadan},
+      {"Casablanca", "UTC", "Africa/Casablanca", ramadan},
+      {"Casablanca", "Africa/Casablanca", "Africa/Casablanca", summer},
+      {"Casablanca", "UTC", "Africa/Casablanca", summer},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(std::string(c.Casablanca ? "Casablanca" : "London") + " on a PC in " + c.Pc +
-                 " at " + c.At.toString(Qt::ISODate).toStdString());
-    CreateOnPc(c.Pc, c.At);
-    if (c.Casablanca) {
-      ASSERT_NO_FATAL_FAILURE(CasablancaHome());
-    }
+    SCOPED_TRACE(std::string(c.Home) + " on a PC in " + c.Pc + " at " +
+                 c.At.toString(Qt::ISODate).toStdString());
+    ASSERT_NO_FATAL_FAILURE(CreateWithHome(c.Pc, c.Home, c.At));
     TickAt(c.At.toLocalTime());
     const QDate today = HomeToday();
+    ASSERT_EQ(today, c.At.toTimeZone(QTimeZone(c.Zone)).date());
     const TMoonAge age =
         Form->NextMoonPhaseDates(today.day(), today.month(), today.year(), HomeNow().time().hour(),
                                  HomeNow().time().minute());
@@ -467,24 +518,28 @@
 
 // A day clicked on the Mini-View shows the Sun's rise, transit and set on the
 // home's clock at each instant, as the Moon's line beside it does: London in
-// summer time, on its PC and on a UTC PC, and Casablanca in Ramadan.
+// summer time and on the days its clock changes, and Casablanca in Ramadan, on
+// their PCs and on a UTC PC; New York on its spring change day on a UTC PC.
 TEST_F(EventsOnTheirClockTest, MiniViewSunLineOnTheHomesClock) {
   struct TCase {
-    bool Casablanca;
-    const char *Pc, *Zone;
+    const char *Home, *Pc, *Zone;
     QDate Day;
   } const cases[] = {
-      {false, "Europe/London", "Europe/London", QDate(2027, 7, 1)},
-      {false, "UTC", "Europe/London", QDate(2027, 7, 1)},
-      {true, "Africa/Casablanca", "Africa/Casablanca", QDate(2027, 2, 20)},
+      {"London", "Europe/London", "Europe/London", QDate(2027, 7, 1)},
+      {"London", "UTC", "Europe/London", QDate(2027, 7, 1)},
+      {"London", "Europe/London", "Europe/London", QDate(2027, 3, 28)},
+      {"London", "UTC", "Europe/London", QDate(2027, 3, 28)},
+      {"London", "Europe/London", "Europe/London", QDate(2027, 10, 31)},
+      {"London", "UTC", "Europe/London", QDate(2027, 10, 31)},
+      {"New York", "UTC", "America/New_York", QDate(2027, 3, 14)},
+      {"Casablanca", "Africa/Casablanca", "Africa/Casablanca", QDate(2027, 2, 20)},
+      {"Casablanca", "UTC", "Africa/Casablanca", QDate(2027, 2, 20)},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(std::string(c.Zone) + " on a PC in " + c.Pc);
+    SCOPED_TRACE(std::string(c.Home) + " on a PC in " + c.Pc + ", day " +
+                 c.Day.toString(Qt::ISODate).toStdString());
     const QDateTime at(QDate(2027, 1, 10), QTime(12, 0), Qt::UTC);
-    CreateOnPc(c.Pc, at);
-    if (c.Casablanca) {
-      ASSERT_NO_FATAL_FAILURE(CasablancaHome());
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithHome(c.Pc, c.Home, at));
     TickAt(at.toLocalTime());
     Form->MiniViewMonth = c.Day.month();
     Form->MiniViewYear = c.Day.year();
